HoldsStickNames reports that a directory is not on a stick when a signal merely interrupts the filesystem query. ReadKernelText passes off a text cut short by a failed read as the whole file. An interruption should not decide either result, and a failed read should yield empty text, so callers do not act on wrong facts.

HoldsStickNames returns false as soon as fstatfs gives anything but 0. fstatfs may fail with EINTR, which says nothing about the filesystem, yet the callers store that false in their stickNames facts and then probably treat a stick as a filesystem with ordinary names. A FUSE mount is where this is most likely, because its answer comes from a user-space process. ReadKernelText has a related flaw: its loop ends when fread returns 0 and never asks whether that was the end of the file or an error. The header promises the whole text, or an empty one when it cannot be read, and a partial text is neither.

I retry on EINTR in both places, which is what PosixCalls.h already describes for open, write and rename. In ReadKernelText I keep fread and look at ferror after each call, since the stdio loop is otherwise sound. The cause has to be taken from errno before text.append, because an allocation may change errno. After EINTR the bytes already delivered are kept, clearerr resets the stream and reading continues. Any other error clears the text. Returning an error code instead would change a signature that the run lock also uses for /proc/locks and a process's comm.

Take a 5000-byte text whose first 4096 bytes arrive and whose next read fails with EIO. Today the caller gets those 4096 bytes as if they were everything; afterwards it gets an empty string. If that read fails with EINTR instead, today's result is again 4096 bytes, while the new loop goes on and returns all 5000. For a FAT directory whose first fstatfs is interrupted, the result changes from false to true.

A short count without an error means end of file, so the loop can stop there without another call. A text of exactly 4096 bytes still takes one more fread, which returns 0 and ends the loop. An fstatfs failure other than EINTR, such as EBADF, still gives false, and a file that fopen cannot open still gives empty text. A test should pin down those two results and a text longer than one buffer; the interrupted cases need a substituted fstatfs and read.

@@ -1,6 +1,7 @@
 // Whether a directory lies on a USB stick's filesystem, on Linux: the kernel's FAT, exFAT and NTFS drivers, or FUSE over a block device.
 #include "rtl/PosixCalls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <linux/magic.h>
 #include <string>
@@ -46,8 +47,18 @@
     std::string text;
     if (std::FILE* file = std::fopen(path.c_str(), "re")) {
         char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+        for (;;) {
+            const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+            const int cause = std::ferror(file) != 0 ? errno : 0;
+            text.append(buffer, n);
+            if (cause == EINTR) {
+                std::clearerr(file);
+                continue;
+            }
+            // A text cut short by a failed read would pass for the whole one: it counts as unreadable.
+            if (cause != 0) text.clear();
+            if (cause != 0 || n < sizeof buffer) break;
+        }
         std::fclose(file);
     }
     return text;
@@ -55,7 +66,11 @@
 
 bool HoldsStickNames(int directory) {
     struct statfs fs {};
-    if (fstatfs(directory, &fs) != 0) return false;
+    int result = 0;
+    do {
+        result = fstatfs(directory, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
     constexpr decltype(statfs::f_type) ntfs3 = 0x7366746e;
     if (fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == EXFAT_SUPER_MAGIC || fs.f_type == ntfs3) return true;
     if (fs.f_type != FUSE_SUPER_MAGIC) return false;
